The overlay helper tests are harder to read than they need to be. The pen-edit test runs three different situations in one body and resets the shared log and begin status by hand between them, so a failure report doesn't say which situation broke, and each new case needs its own resets. The draw-suite test picks the missing function by number, so a failure shows only a bare index. Please tidy both so that each pen situation stands alone from a clean start and a draw failure names the missing function. Keep every existing check and change no toolkit behaviour.

The pen-edit test holds three situations in one body. First comes a normal drag with a lost pen-up, then a host that refuses the block, then a host that can't close one. They share one parameter suite, one `NfxPenEdit` value, and the file-level `gLog` and `gBeginStatus`. Because the last two outlive each situation, the body has to bring them back to a known state by hand at every boundary.

Those resets are the real awkwardness. The test opens with `gLog.clear()` and `gBeginStatus = kOfxStatOK`. Before the refusal case it clears the log again and sets the status to `kOfxStatFailed`. Before the case without a close function it sets the status back and clears the log a third time. The two statements even come in a different order there. Anyone who adds a case has to remember both, and forgetting the status would leave the host refusing blocks in a case meant to test something else.

The values show why the resets matter. After the first situation `gLog` holds four entries: "begin drag", "end", "begin again", "end". The refusal case expects exactly one entry, "begin refused". Today that works only because of the `gLog.clear()` in between; without it the log would hold five entries and the comparison would fail for a reason unrelated to the refusal. With a fresh start per test, the log is empty when the refusal case begins, and the same single entry comes out.

So I move the setup into one function, `fresh_edit_suite`, which zeroes a suite, fills in `edit_begin` and `edit_end`, clears the log, sets the begin status to `kOfxStatOK` and returns the suite by value. Each situation becomes its own test that starts by calling it. The refusal test then sets only `gBeginStatus = kOfxStatFailed`, and the test for a host that can't close a block sets only `par.paramEditEnd = nullptr`. Each test's first lines therefore say how its host differs from an ordinary one.

I considered a gtest fixture, but the natural fixture name for this suite would be `NfxPenEdit`, which is already the toolkit's type for the open-block state. A fixture class of that name would collide with it, and any other name would rename the existing test suite. A plain function keeps the suite name and leaves the helper calls and their expectations as they are. I also considered keeping the log behind the parameter-set handle instead of in a global. That would make the stubs depend on the toolkit passing the handle through unchanged, which is probably true but is a new assumption, and this tidy-up shouldn't bring one in.

Splitting the test has one small consequence. The single `NfxPenEdit` value used to travel through all three situations, and now each test starts from `{0}`. The drag test still reuses one value across several pen-downs and pen-ups, and it reaches the later cases' starting point, a closed block, within its own body. I see no check lost by that. The name `OneBlockPerDragAndALostPenUpIsClosed` stays on the part it describes, so a filter on that exact name now runs only the drag part; the other two situations have names of their own.

The draw-suite test has a different form of the same problem. Its loop runs `missing` from -1 to 3, and four conditional assignments each compare `missing` with their own number to decide whether to store a stub or `nullptr`. The expected value is conditional too: -1 means a complete suite and expects `&gDrawSuite`, anything else expects `nullptr`. To learn what the number 1 stands for, a reader has to scan the assignments and find `setLineWidth`.

I replace the numbers with the functions themselves. `kDrawSuite` is a constant suite with the four required functions filled in. The header declares the members in the order `getColour`, `setColour`, `setLineWidth`, `setLineStipple`, `draw`, `drawText`, so the initializer has `nullptr` at both ends and the stubs between them. The complete case copies the constant into `gDrawSuite` and expects `&gDrawSuite` back. For the incomplete cases a small generic lambda, `without`, copies the constant, sets the member it is given to `nullptr` and returns what `nfx_draw_suite_of` answers.

Take the line-width case. Today it is the pass with `missing` equal to 1, and if the toolkit accepted that suite, the trace would print 1. Under the new lines the check reads `EXPECT_EQ(without(&OfxDrawSuiteV1::setLineWidth), nullptr)`, and gtest prints that expression on failure, so the report itself names the missing function. The suite handed over has the same contents in both versions: colour, stipple and draw set, and width, standard colours and text null.

The lambda takes its parameter as `auto` because the four members have different function-pointer types, so no single ordinary parameter type fits them all. That needs C++14. The toolkit's row header already relies on it, since it describes aggregate-initialised tables whose struct has default member values. Copying the whole constant on every call also means a member dropped by one case can't stay missing in the next, which is the job the four assignments inside the loop do today.

What the tests must keep pinning down is unchanged. A refused begin is logged once, leaves `open` at 0 and sends no close. A suite without a close function opens nothing. A complete draw suite is returned as it is, and one lacking any of the four functions counts as none. The check that `nfx_draw_suite_of(nullptr)` gives `nullptr` stays where it is. No include is needed, because `memset` is still used for the parameter suite and for the host record.

@@ -32,16 +32,23 @@
     return reinterpret_cast<OfxParamSetHandle>(&token);
 }
 
-TEST(NfxPenEdit, OneBlockPerDragAndALostPenUpIsClosed)
+// The suite of the two edit functions, on a host that opens every block; the
+// log starts empty.
+OfxParameterSuiteV1 fresh_edit_suite()
 {
     OfxParameterSuiteV1 par;
     memset(&par, 0, sizeof par);
     par.paramEditBegin = edit_begin;
     par.paramEditEnd = edit_end;
-    OfxParamSetHandle ps = fake_set();
     gLog.clear();
     gBeginStatus = kOfxStatOK;
+    return par;
+}
 
+TEST(NfxPenEdit, OneBlockPerDragAndALostPenUpIsClosed)
+{
+    OfxParameterSuiteV1 par = fresh_edit_suite();
+    OfxParamSetHandle ps = fake_set();
     NfxPenEdit e = {0};
     nfx_pen_edit_end(&e, &par, ps);  // nothing open: nothing closed
     EXPECT_TRUE(gLog.empty());
@@ -54,17 +61,28 @@
     nfx_pen_edit_end(&e, &par, ps);  // a repeated pen-up closes nothing
     const std::vector<std::string> want = {"begin drag", "end", "begin again", "end"};
     EXPECT_EQ(gLog, want);
+}
 
-    // A host that refuses the block, or that cannot close one: none is open
-    // and no close is sent.
-    gLog.clear();
+// A host that refuses the block: none is open and no close is sent.
+TEST(NfxPenEdit, ARefusedBlockIsNotClosed)
+{
+    OfxParameterSuiteV1 par = fresh_edit_suite();
+    OfxParamSetHandle ps = fake_set();
+    NfxPenEdit e = {0};
     gBeginStatus = kOfxStatFailed;
     nfx_pen_edit_begin(&e, &par, ps, "refused");
     EXPECT_EQ(e.open, 0);
     nfx_pen_edit_end(&e, &par, ps);
     EXPECT_EQ(gLog, std::vector<std::string>{"begin refused"});
-    gBeginStatus = kOfxStatOK;
-    gLog.clear();
+}
+
+// A host that cannot close a block, or that gives no suite or set: none is
+// begun.
+TEST(NfxPenEdit, NoBlockIsBegunThatCannotBeClosed)
+{
+    OfxParameterSuiteV1 par = fresh_edit_suite();
+    OfxParamSetHandle ps = fake_set();
+    NfxPenEdit e = {0};
     par.paramEditEnd = nullptr;
     nfx_pen_edit_begin(&e, &par, ps, "no end");
     EXPECT_EQ(e.open, 0);
@@ -85,7 +103,9 @@
     return kOfxStatOK;
 }
 
-OfxDrawSuiteV1 gDrawSuite;
+// All an overlay needs: no standard colours (first) and no text (last).
+const OfxDrawSuiteV1 kDrawSuite = {nullptr, d_colour, d_width, d_stipple, d_draw, nullptr};
+OfxDrawSuiteV1 gDrawSuite;  // what the host offers
 
 const void *fetch(OfxPropertySetHandle, const char *name, int version)
 {
@@ -97,15 +117,19 @@
     OfxHost host;
     memset(&host, 0, sizeof host);
     host.fetchSuite = fetch;
-    for (int missing = -1; missing < 4; missing++) {
-        SCOPED_TRACE(missing);
-        memset(&gDrawSuite, 0, sizeof gDrawSuite);
-        gDrawSuite.setColour = missing == 0 ? nullptr : d_colour;
-        gDrawSuite.setLineWidth = missing == 1 ? nullptr : d_width;
-        gDrawSuite.setLineStipple = missing == 2 ? nullptr : d_stipple;
-        gDrawSuite.draw = missing == 3 ? nullptr : d_draw;
-        EXPECT_EQ(nfx_draw_suite_of(&host), missing < 0 ? &gDrawSuite : nullptr);
-    }
+    gDrawSuite = kDrawSuite;
+    EXPECT_EQ(nfx_draw_suite_of(&host), &gDrawSuite);
+
+    // The answer to a suite that lacks one function.
+    const auto without = [&host](auto member) {
+        gDrawSuite = kDrawSuite;
+        gDrawSuite.*member = nullptr;
+        return nfx_draw_suite_of(&host);
+    };
+    EXPECT_EQ(without(&OfxDrawSuiteV1::setColour), nullptr);
+    EXPECT_EQ(without(&OfxDrawSuiteV1::setLineWidth), nullptr);
+    EXPECT_EQ(without(&OfxDrawSuiteV1::setLineStipple), nullptr);
+    EXPECT_EQ(without(&OfxDrawSuiteV1::draw), nullptr);
     EXPECT_EQ(nfx_draw_suite_of(nullptr), nullptr);
 }
 
